The tests for the QRX shell library check what `appendIcon` and `markIconDeleted` write only through the support code's own parsing. `qrx::readLibrary` is never run over those results, so a record that the shell writes but then cannot read back would go unnoticed. After icons are appended, after an over-long name is cut, and after a record is marked deleted, the tests should also confirm that the reader hands over the same live records as the independent parsing. A record stored behind one with a cut name should be covered too, because a bad name length could hide it.

The append and delete tests judge the written file with `viewLibrary` and `liveNames`, which belong to the test support code. That is the right first check, because it is independent of the code under test. It answers only half of the question, though. These libraries are meant to be read back by the shell itself, and in these tests `qrx::readLibrary` never sees a file that `appendIcon` or `markIconDeleted` has changed.

The comparison I need already exists, but it is written out inside the test that covers record counts and deleted records. There the expected list is built from `viewLibrary`, keeping the records whose signature is `tessaly::LiveEntrySignature`, and is compared with what `readAll` collects: first the number of records, then name, offset and icon for each. The only input it takes from its surroundings is the path. Nothing about it depends on how the file came to be, so it applies equally to a file that the shell has just modified.

I therefore move that comparison into a helper, `expectReaderAgrees`, which takes a path, and call it from the reader test and from the three writing tests. Copying the loop would leave four versions to keep in step. Another possibility is to replace the `viewLibrary` checks with `readAll`, but then a writer and a reader that share the same misunderstanding of the format would agree with each other and pass. Keeping the independent checks and adding the reader on top avoids that.

The append test shows the gain. Its live names are "Skull", "Note" and "Note", and `view.records[2]` and `view.records[3]` hold the two new icons. With the present lines these facts are established only for the support code's view. With the helper, `readLibrary` must hand over three records, the second at the offset of `view.records[2]` with the `note()` bytes and the third at the offset of `view.records[3]` with the `floppy()` bytes. Two records with the same name are a useful input here, because names alone could not tell a swapped pair apart, whereas offsets and icon bytes can.

The test for cut names needs slightly more than a call. At present it finds one record whose name is `longName.substr(0, 129)` and ends there. The header of the library access code says that reading stops at a record whose lengths are out of range, so the serious consequence of a wrong name length is that everything behind the record disappears as well. I append a second icon named "Note" and expect the live names to be the 129-character name followed by "Note", and then run the helper. If the reader wrongly refused a length of exactly 129, the present test would still pass, while the new one would get 0 records where 2 are expected.

In the deletion test the bytes are already compared, with 0xFF at the record's offset, and the live names are "Skull" and "Floppy". Running the helper afterwards requires the reader to step over the marked record and reach "Floppy" at its unchanged offset. That is the property the nearby comment describes when it says that a reader can still step over the record.

Two details of the helper matter. The size check stays an `ASSERT_EQ`, because the loop indexes both lists; inside a separate function it leaves only that function, so the caller goes on. For the reader test this means that the check that reading changes nothing still runs after a size mismatch, which does no harm and gives more information. The result of `readLibrary` is also still checked, with `answer` starting as false so that an unset value fails.

No check is lost: every expectation that leaves the reader test runs in the helper for the same files. The writing tests also keep their explicit expectations beside the helper, and these matter, because agreement between two readings would also hold for a file from which both of them read nothing. With the names pinned down first, a passing comparison means that the shell reads back what the test states.

@@ -48,6 +48,29 @@
       });
   if (answer != nullptr) *answer = ok;
   return got;
+}
+
+// Checks that qrx::readLibrary hands over exactly the live records that the support code's own
+// parsing finds in the file, in the same order. Reader and expectation thus do not share the code
+// under test.
+void expectReaderAgrees(const fs::path& path) {
+  const LibraryView view = viewLibrary(path);
+  bool answer = false;
+  const std::vector<Received> got = readAll(path, &answer);
+  EXPECT_TRUE(answer);
+  std::vector<Received> expected;
+  for (const RecordView& r : view.records) {
+    // Deleted records are left out here but still take up room in the file, so the offsets of
+    // the live ones behind them count those bytes too.
+    if (r.signature == tessaly::LiveEntrySignature)
+      expected.push_back({r.name, r.icon, static_cast<ULONG>(r.offset)});
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].offset, expected[i].offset);
+    EXPECT_EQ(got[i].icon, expected[i].icon);
+  }
 }
 
 // ---- readLibrary -------------------------------------------------------------------------
@@ -125,26 +148,7 @@
     const fs::path path = dir / "lib.qrx";
     writeFile(path, libraryBytes("Lib", c.records, c.recordCount));
     const Bytes before = readFile(path);
-    // The expected list comes from the support code's own parsing of the file, so reader and
-    // expectation do not share the code under test.
-    const LibraryView view = viewLibrary(path);
-
-    bool answer = false;
-    const std::vector<Received> got = readAll(path, &answer);
-    EXPECT_TRUE(answer);
-    std::vector<Received> expected;
-    for (const RecordView& r : view.records) {
-      // Deleted records are left out here but still take up room in the file, so the offsets of
-      // the live ones behind them count those bytes too.
-      if (r.signature == tessaly::LiveEntrySignature)
-        expected.push_back({r.name, r.icon, static_cast<ULONG>(r.offset)});
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, expected[i].name);
-      EXPECT_EQ(got[i].offset, expected[i].offset);
-      EXPECT_EQ(got[i].icon, expected[i].icon);
-    }
+    expectReaderAgrees(path);
     // This covers the wrong counts as well: reading does not correct the header.
     EXPECT_EQ(readFile(path), before) << "reading changes nothing";
   }
@@ -268,6 +272,8 @@
   EXPECT_EQ(view.records[2].icon, note());
   EXPECT_EQ(view.records[3].icon, floppy());
   EXPECT_EQ(view.libraryName, "Lib");
+  // The shell must be able to read back what it has just written.
+  expectReaderAgrees(path);
 }
 
 TEST(QrxAppendIcon, CutsNamesTo129Characters) {
@@ -282,6 +288,13 @@
   const LibraryView view = viewLibrary(path);
   ASSERT_EQ(view.records.size(), 1u);
   EXPECT_EQ(view.records[0].name, longName.substr(0, 129));
+
+  // A record behind the one with the cut name stays within the reader's reach.
+  IconBlock behind(note());
+  ASSERT_NE(qrx::appendIcon(path.c_str(), "Note", behind.header()), 0u);
+  EXPECT_EQ(liveNames(viewLibrary(path)),
+            (std::vector<std::string>{longName.substr(0, 129), "Note"}));
+  expectReaderAgrees(path);
 }
 
 TEST(QrxAppendIcon, RefusesWithoutChangingTheFile) {
@@ -387,6 +400,7 @@
   expected[offset] = 0xFF;
   EXPECT_EQ(readFile(path), expected);
   EXPECT_EQ(liveNames(viewLibrary(path)), (std::vector<std::string>{"Skull", "Floppy"}));
+  expectReaderAgrees(path);
 }
 
 TEST(QrxMarkIconDeleted, LeavesEverythingAloneWhereNoLiveRecordStarts) {
